When the USERS.SYS write-back fails part way, for example because PCBOARD.SYS has been written and USERS.SYS then cannot be, the files already written keep their new contents while the rest keep the old ones. PCBoard then finds records that disagree about the same caller. A write-back that ends in an error should leave the users-file record, PCBOARD.SYS and USERS.SYS as they were just before it wrote them, as far as the disk still allows. The sysop must still get the error that stopped it. Entries already appended to the callers log may stay.

The write-back has a careful first half and an unprotected second half. The comment at the top says that every file is checked and every record built before the first write, so a missing file or a value that does not fit stops the run with nothing changed. After that, the users-file record, PCBOARD.SYS and USERS.SYS are written one after another. If the second or third write raises a run-time error, the exception leaves the procedure and the earlier writes stay.

The early checks cannot rule this out. They show that a record exists and is whole, but a write can still be refused for a read-only file, a lock or a device error. The three files describe the same caller, so updating only some of them is worse than updating none. Updating none is also what a failed check already gives.

Take a security level that is 20 in both the users file and USERS.SYS, with images ready that hold 21. Suppose the write of USERS.SYS raises error 75 at kUsersSysPlace, which is 60. Today the users file ends up with 21 and USERS.SYS with 20. With the change, the users-file record goes back to its earlier bytes, so both files say 20, and the error reported is still 75 at 60.

The log-off path has the same gap in a sharper form. WriteLogOff writes the blanked PCBOARD.SYS record and then, in a remote run, appends to the callers log. If that append fails, PCBOARD.SYS is already blank from byte 9 on and USERS.SYS has not been written at all. With the change, PCBOARD.SYS gets its 128 earlier bytes back, connect speed included, and the users-file record is restored as well. PCBoard then sees the caller as not yet logged off, which matches the USERS.SYS beside it and is the same state a failed check leaves.

I want a small guard object, PutBackUnlessDone, that lives as long as the writes. Just before each write, Keep reads the record as the file holds it at that moment. If the procedure leaves before Done is called, the destructor writes the kept records back, last one first. A try block around the three writes with a counter of those begun would also work, but it would indent the whole sequence and need the counter kept in step by hand. With the guard, the writes stay in their present order and form, and each has its Keep directly above it.

The old bytes have to come from the disk, because DoorState no longer has them. Its images have been filled with the new values by the time the writes start, and for the log-off PCBOARD.SYS gets a separate record. Reading right before each write also keeps short the time in which another node could change the record in between. If one of these reads fails, it raises its error at the same place number as the write it precedes, and whatever was kept earlier is put back too.

Because Keep comes before the write, the record whose own write failed is restored along with the earlier ones. That matters when a write stops half way through a record, and it is needed for WriteLogOff, which can fail after PCBOARD.SYS has been written. When the file simply refuses writing, the attempt to restore it fails too and does no harm, since its contents never changed.

A failure while restoring must not hide the error that started it, and an exception must not leave a destructor during unwinding. So each restoring write has its own catch that drops the failure, and the loop goes on to the next record. The destructor runs while the original exception leaves the lambda, so the files are restored before UnderTrap hands that error to Trap. The sysop therefore still gets the original number and place.

The callers log is the one thing I leave alone. It is appended to rather than overwritten, so undoing it would mean truncating a file instead of writing a record back. Log-off entries can therefore remain when the later USERS.SYS write fails, and the comment at the top should say so. On success, Done discards the kept records and the files hold exactly what they hold today; the only extra cost is one read per record.

Tests should use a disk that refuses writing to one chosen file. With USERS.SYS refused on a normal return, the users-file record and PCBOARD.SYS must match their earlier bytes, and the reported error must be that of USERS.SYS. The same holds for a log-off, where the callers log may have grown. With PCBOARD.SYS refused, the users-file record must be back and USERS.SYS untouched. A run without failures should confirm that all three records are the updated ones, which guards against a forgotten Done.

@@ -2,8 +2,16 @@
 // PCBOARD.SYS beside USERS.SYS (updated, or blanked when the caller is
 // logged off, with the callers log in a remote run), then USERS.SYS itself.
 // As with PCBOARD.SYS, every file is checked and every record built before
-// the first write.
+// the first write. Should a write fail all the same, the records written so
+// far are put back as their files held them; what the callers log has been
+// given stays.
 #include "getsys/users_sys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "getsys/pcboard_sys.h"
 #include "getsys/record.h"
@@ -57,6 +65,45 @@
   PutCounter(r, kMessagesLeft, s.MessagesLeft);
 }
 
+// Keeps each record as its file holds it before its write, and puts them
+// back, the last one first, when the write-back ends before Done. A record
+// that cannot be put back is passed over: the error that ended the
+// write-back is the one to report.
+class PutBackUnlessDone {
+ public:
+  explicit PutBackUnlessDone(dosio::Disk& disk) : disk_(disk) {}
+  PutBackUnlessDone(const PutBackUnlessDone&) = delete;
+  PutBackUnlessDone& operator=(const PutBackUnlessDone&) = delete;
+  ~PutBackUnlessDone() {
+    for (; !kept_.empty(); kept_.pop_back()) {
+      const Kept& last = kept_.back();
+      try {
+        getsys::WriteRecord(disk_, last.path, last.number, last.image,
+                            last.place);
+      } catch (...) {
+      }
+    }
+  }
+  // Reads the record that is about to be written.
+  void Keep(const std::string& path, std::int64_t number, std::size_t size,
+            int place) {
+    std::vector<std::uint8_t> image(size);
+    getsys::ReadRecord(disk_, path, number, image, place);
+    kept_.push_back({path, number, std::move(image), place});
+  }
+  void Done() { kept_.clear(); }
+
+ private:
+  struct Kept {
+    std::string path;
+    std::int64_t number;
+    std::vector<std::uint8_t> image;
+    int place;
+  };
+  dosio::Disk& disk_;
+  std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 void WriteUsersSys(Door& door) {
@@ -78,15 +125,22 @@
       StorePcbSysReturnFields(door, false);
     StoreUsersSysFields(door);
 
+    PutBackUnlessDone undo(door.pc.disk);
+    undo.Keep(s.UsersFilePath, s.UserRecordNumber, getsys::kPcbUserSize,
+              getsys::kUsersFilePlace);
     getsys::WriteRecord(door.pc.disk, s.UsersFilePath, s.UserRecordNumber,
                         s.PcbUserRecord, getsys::kUsersFilePlace);
+    undo.Keep(pcbSys, 1, getsys::kPcbSysSize, getsys::kPcbSysPlace);
     if (hangUp)
       WriteLogOff(door, pcbSys, withCallerLog);
     else
       getsys::WriteRecord(door.pc.disk, pcbSys, 1, s.PcbSysRecord,
                           getsys::kPcbSysPlace);
+    undo.Keep(s.DropFilePath, 1, getsys::kUsersSysSize,
+              getsys::kUsersSysPlace);
     getsys::WriteRecord(door.pc.disk, s.DropFilePath, 1, s.UsersSysRecord,
                         getsys::kUsersSysPlace);
+    undo.Done();
   });
 }
 
